The market generator tests keep an unreliable account of the robbers. The wave test notices an arrival only when the generator's list of living enemies grows, so a robber who arrives in the tick in which another falls goes unseen. It also expects the wanderers to follow the waves' order of types. The beaten test never checks which robbers the waves brought, nor who is still standing afterwards. Both tests should recognise each wave robber individually, check who came, and tell wave robbers from wanderers, so that a generator fault shows up as a clear failure.

The wave test takes `waves.spawned.size()` before each tick and treats a larger size afterwards as an arrival. That only works if the list never shrinks. `EnemyGenerator::spawned` holds the ids that are spawned and still alive, so it does shrink when a robber falls. Its length is therefore a count of the living, while the test uses it as a count of arrivals.

Suppose the list holds id 17 before a tick, and in that tick 17 is dropped and 18 comes in. The size is 1 before and 1 after, `1 > 1` is false, and robber 18 is never recorded. The test would later fail on the number of spawn ticks, although the generator did its job. If I compare ids instead, 18 is not among the known arrivals, so it is recorded with its tick and its name.

The opposite case is also wrong. If a faulty generator brings in 17 and 18 in one tick from an empty list, the present code sees the size go from 0 to 2 and records only `waves.spawned.back()`, which is 18. The failure then reports one robber too few, when in truth two came at once. With the ids compared, both are recorded with the same tick, and the check on the pause between them fails, which names the real fault.

A third arrival shows another weakness. The name check reads `robbers.at(waveEnemies.size() - 1)` from a list of two names, so the third robber makes `at(2)` throw `std::out_of_range` inside the loop. The test ends with an exception before it reaches the assertion on the number of waves. I prefer to collect the names first and compare the whole list with the expected one afterwards, because googletest then prints both lists side by side.

The fixture is the right home for this, since both tests need the same account. I give it a small `Arrival` record with tick, id and name, and a `tickAndCollect` that runs one tick, adds the unknown ids to the caller's list and returns just the new ones. The wave test still has to look at each robber in the tick of its arrival, because its position near the door and its fresh path only mean something then. The returned list serves exactly that purpose.

The recorded tick stays the same number. The present code stores `world.tickCount - 1` after the tick, and the helper stores `world.tickCount` before it. These agree as long as a tick raises the counter by one. The comparisons with `market.waveDelay` and `market.pause` therefore keep their meaning.

I considered keeping the size comparison and merely taking the size after removing the dead. That would need a second lookup of every id on each side of the tick, and it would still lose one of two robbers who arrive together. Comparing ids is simpler and covers both cases. The search through the known arrivals is linear, but it only ever runs over a handful of entries.

The pause check reads `spawnTicks[1]` and `spawnTicks[0]`, which fixes the test to two waves, although the assertion above it takes the number from `market.waves`. I let it run over every neighbouring pair instead. For the present two robbers that is the same single comparison. The names are asserted before the first index is used, so an empty list stops the test there and `arrivals[0]` is never read out of range.

The wanderers have a problem of their own. Their names are compared with `robbers.at(i)`, which is the order of the waves. The market script describes the wandering generator as bringing the kit enemy, so the expected name is `game().enemy.name` at whatever index. For index 0 the two agree, and that is why the check holds today. At index 1 the old line would demand the second robber's name, which has nothing to do with that generator.

In the beaten test the first loop kills `waves.spawned` and ticks until the generator is finished, but nothing records who came. It should say that the kit enemy and then the second robber came, even when each one falls right after arriving, and this is the very situation in which a size comparison is least trustworthy. Further on, `standing` is checked only by its size, with a message that claims to know who the figures are. A surviving wave robber in place of the wanderer would give the same count. I want each wanderer id to be found there exactly once and no id from the waves to be found at all. The size check stays, and with these it leaves room for just one further robber.

That loop also passes the generator's own list into `kill` by reference, and `kill` walks it while it notifies the combat system. Whether a kill ever removes an id from that list at once would have to be checked; probably it happens only in the generator's next tick. A test helper should not depend on that, because erasing from a vector during a range-based `for` over it is undefined behaviour. Taking the ids by value removes the dependency for a trivial copy, and the wave test can pass a single id in braces, as it could with a const reference.

What the tests should pin down is thus the list of names in order, the gap between neighbouring arrivals, and the identity of those who stand or have fallen. I expect each of these to hold with the engine as it is: the names are the ones the wave test already demands one by one, and a wave robber left over in the beaten test would already upset the present count of standing enemies. The limits of 90 and 200 ticks stay as they are, as they only bound the wait.

@@ -24,7 +24,9 @@
  protected:
   void enter() { enterWithKitHero(world, kit::kKitMarket, -1); }
 
-  void kill(const std::vector<std::int32_t>& ids) {
+  // Takes a copy of the ids: a generator's own list of the living may
+  // change while its enemies fall.
+  void kill(std::vector<std::int32_t> ids) {
     for (const std::int32_t id : ids) world.combatSink().notifyScriptCall(67, &id, 1);  // kill_char
   }
 
@@ -36,6 +38,38 @@
     }
     return false;
   }
+
+  // An enemy that a generator brought in, and the tick in which it came.
+  struct Arrival {
+    std::int64_t tick = 0;
+    std::int32_t id = 0;
+    std::string name;
+  };
+
+  // Runs one tick, appends the enemies the generator brought in during it
+  // to arrivals and answers just those. They are told by their ids: the
+  // generator lists only the living, so the length of its list does not
+  // count arrivals.
+  std::vector<Arrival> tickAndCollect(const EnemyGenerator& generator, std::vector<Arrival>& arrivals) {
+    const std::int64_t tick = world.tickCount;
+    world.tick();
+    std::vector<Arrival> fresh;
+    for (const std::int32_t id : generator.spawned) {
+      const bool known = std::any_of(arrivals.begin(), arrivals.end(), [id](const Arrival& a) { return a.id == id; });
+      if (!known) fresh.push_back({tick, id, world.findCharacter(id)->name});
+    }
+    arrivals.insert(arrivals.end(), fresh.begin(), fresh.end());
+    return fresh;
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<Arrival>& arrivals) {
+    std::vector<std::string> names;
+    for (const Arrival& arrival : arrivals) names.push_back(arrival.name);
+    return names;
+  }
+
+  // The names of the waves' robbers in the order of their coming.
+  static std::vector<std::string> waveRobbers() { return {game().enemy.name, game().thief.name}; }
 
   World world{root(), nullptr, nullptr, nullptr, nullptr, nullptr, gameWorldRules()};
 };
@@ -52,17 +86,10 @@
 
   // The waves: one robber each, the kit enemy and then the second one,
   // coming in at the door's approach point and walking to its arrival point.
-  const std::vector<std::string> robbers = {game().enemy.name, game().thief.name};
-  std::vector<std::int64_t> spawnTicks;
-  std::vector<std::int32_t> waveEnemies;
+  std::vector<Arrival> arrivals;
   for (int i = 0; i < 90; ++i) {
-    const std::size_t before = waves.spawned.size();
-    world.tick();
-    if (waves.spawned.size() > before) {
-      spawnTicks.push_back(world.tickCount - 1);
-      waveEnemies.push_back(waves.spawned.back());
-      const Character& enemy = *world.findCharacter(waves.spawned.back());
-      EXPECT_EQ(enemy.name, robbers.at(waveEnemies.size() - 1));
+    for (const Arrival& arrival : tickAndCollect(waves, arrivals)) {
+      const Character& enemy = *world.findCharacter(arrival.id);
       EXPECT_GE(enemy.position.x, door.points.b.x);
       EXPECT_LE(enemy.position.x, door.points.c.x);
       EXPECT_NEAR(enemy.position.z, door.points.b.z, 0.01);
@@ -70,9 +97,12 @@
       EXPECT_NEAR(enemy.path.back().x, door.points.c.x, 0.01);
     }
   }
-  ASSERT_EQ(spawnTicks.size(), static_cast<std::size_t>(market.waves));
-  EXPECT_GE(spawnTicks[0], market.waveDelay);
-  EXPECT_GT(spawnTicks[1], spawnTicks[0] + market.pause);
+  ASSERT_EQ(namesOf(arrivals), waveRobbers());
+  ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(market.waves));
+  EXPECT_GE(arrivals[0].tick, market.waveDelay);
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_GT(arrivals[i].tick, arrivals[i - 1].tick + market.pause);
+  }
   EXPECT_EQ(waves.state, kGeneratorWavesOut);
   EXPECT_FALSE(generators.isSpawning(waves.handle()));
 
@@ -81,7 +111,7 @@
   EXPECT_EQ(wanderers.state, kWanderingAsleep);
   const std::vector<std::int32_t> wanderEnemies = wanderers.spawned;
   for (std::size_t i = 0; i < wanderEnemies.size(); ++i) {
-    EXPECT_EQ(world.findCharacter(wanderEnemies[i])->name, robbers.at(i));
+    EXPECT_EQ(world.findCharacter(wanderEnemies[i])->name, game().enemy.name);
     EXPECT_EQ(world.findCharacter(wanderEnemies[i])->position.x, market.wanderPoints[i].x);
     EXPECT_TRUE(world.combatSystem()->findCombatant(wanderEnemies[i])->frozen);
   }
@@ -98,7 +128,7 @@
   }
 
   // Both finish once their enemies are gone.
-  kill(waveEnemies);
+  for (const Arrival& arrival : arrivals) kill({arrival.id});
   kill(wanderEnemies);
   world.tick();
   EXPECT_TRUE(generators.isFinished(waves.handle()));
@@ -118,11 +148,13 @@
   const EnemyGenerators& generators = world.enemyGenerators;
   const EnemyGenerator& waves = generators.generators.at(0);
   const EnemyGenerator& wanderers = generators.generators.at(1);
+  std::vector<Arrival> robbers;
   for (int i = 0; i < 200 && !generators.isFinished(waves.handle()); ++i) {
     kill(waves.spawned);
-    world.tick();
+    tickAndCollect(waves, robbers);
   }
   ASSERT_TRUE(generators.isFinished(waves.handle()));
+  EXPECT_EQ(namesOf(robbers), waveRobbers());
 
   // Time enough for the line and the end, were the standing robbers
   // counted as beaten.
@@ -131,6 +163,12 @@
   std::vector<std::int32_t> standing;
   for (const Character* enemy : world.livingEnemies()) standing.push_back(enemy->id);
   EXPECT_EQ(standing.size(), wanderers.spawned.size() + 1) << "the wanderer and the robber from the island";
+  for (const std::int32_t id : wanderers.spawned) {
+    EXPECT_EQ(std::count(standing.begin(), standing.end(), id), 1) << "the wanderer still stands";
+  }
+  for (const Arrival& robber : robbers) {
+    EXPECT_EQ(std::count(standing.begin(), standing.end(), robber.id), 0) << robber.name << " of the waves has fallen";
+  }
   EXPECT_FALSE(beatenLogged(log));
   EXPECT_EQ(world.storyState.gameEnded, 0);
 
